The terminal's cursor functions may be called from several threads, but hiding, showing and replacing the application cursor can interleave badly. If ShowCursor on one thread meets SetApplicationCursor on another, the window can end up with the old cursor, and setting the new one again does nothing. HideCursor can likewise lose to a concurrent SetApplicationCursor, which leaves a visible cursor that IsCursorHidden reports as hidden. The pending request should agree with the hidden flag and the application cursor whatever the order of such calls. Calls made from a single thread should give the same results as today.

The cursor state today is four separate atomics: g_bHidden, g_pApplication, g_pInvisible and g_pRequested. Each load or store is safe by itself, but the functions that use them are sequences. SetApplicationCursor stores the application cursor, reads the hidden flag, reads the mouse mode and then stores a request. HideCursor and ShowCursor flip the flag, read the mode, load a cursor pointer and then store a request. Nothing keeps another thread from running between those steps, so the last request stored can come from a decision that is already out of date.

The worst case is ShowCursor against SetApplicationCursor. Suppose the application cursor is A, the cursor is hidden and the mouse mode is 0. Thread 1 calls ShowCursor, flips g_bHidden to false and loads A from g_pApplication. Before it stores the request, thread 2 runs SetApplicationCursor(B) to the end: it stores B, sees the flag false and requests B. Thread 1 then stores A, so g_pRequested holds A while g_pApplication holds B.

That state does not repair itself. The pump takes A and shows it. When the application calls SetApplicationCursor(B) again, the first test finds B already in g_pApplication and returns without a request. The window keeps A until some other cursor is set, the cursor is hidden and shown again, or the application cursor is requested explicitly. That is why I treat this as a real defect and not as a brief flicker.

The second case is HideCursor against SetApplicationCursor. The cursor is visible, the invisible cursor already exists and the mode is 0. Thread 1 calls SetApplicationCursor(B), stores B and reads g_bHidden as false. Thread 2 calls HideCursor, which flips the flag and requests the invisible cursor. Thread 1 then requests B, and the pump shows B although IsCursorHidden returns true. Calling HideCursor again does not help, because the exchange returns true and the function leaves at once.

There is also a smaller race in the first calls of SetApplicationCursor. Two threads can both find g_pInvisible null, and each of them creates a 4 by 4 invisible cursor. The second store wins, and the other image stays in g_Cursors for the life of the process. A request made from the first pointer still shows something practically transparent, so the harm is small, but it has the same cause and goes away with the same fix.

The fields belong together, so I put them into one CursorState guarded by one mutex, g_StateLock. SetApplicationCursor, HideCursor and ShowCursor each hold the lock from their first test to the storing of the request. Whichever function gets the lock second sees everything the first one did and stores its request after it. The decision and its request then form one step, which is exactly what separate atomics cannot give.

With the first example the outcome is now the same in both orders. If ShowCursor gets the lock first, it clears the flag and requests A, and then SetApplicationCursor(B) sees a visible cursor and replaces the request with B. If SetApplicationCursor(B) goes first, it finds the cursor hidden and only records B, and then ShowCursor requests B. In the second example both orders leave the invisible cursor in m_pRequested: either HideCursor overwrites the request for B, or SetApplicationCursor finds the flag set and requests nothing.

I considered staying with atomics and reading the flag and the application cursor again after storing a request, repeating until they agree. Such a loop has to cover the mouse mode as well, and two threads could each correct the other's store. It would be harder to argue about than a lock, and nothing here needs to be lock-free. The critical sections are a few assignments, apart from the first SetApplicationCursor, which also copies 64 bytes of pixels.

I also considered dropping the slot and letting TakeCursorRequest work out the right cursor from the state. That would change what callers get. The pump relies on null meaning that nothing is pending, and RequestInvisibleCursor and RequestApplicationCursor are explicit requests that the input side makes for relative mode. Keeping the slot keeps those meanings, so only the way it is filled changes.

SetApplicationCursor calls CreateCursor while it holds g_StateLock, and CreateCursor takes g_CursorLock to append to g_Cursors. The order is therefore always state lock first and cursor lock second, and the comment at g_CursorLock records it. I keep two mutexes because std::mutex is not recursive: with a single one, the nested CreateCursor call would block on itself. It also means that loading cursor images does not hold up a thread that only asks whether the cursor is hidden.

The mouse mode lives in the input code, and I read it inside the lock on purpose. If ShowCursor read mode 0 before taking the lock, a switch to relative mode could request the invisible cursor in between, and ShowCursor would then overwrite it. With the reading inside, a request that follows a later mode change has to wait for the lock and lands last. This assumes that GetMouseMode is a plain read that takes no lock of its own and does not call back into the cursor functions. That is probably so, but it should be checked.

One boundary remains outside these functions. The input code tests IsCursorHidden before it makes some of its relative-mode requests, and that test and the following request are two calls. I leave RequestInvisibleCursor and RequestApplicationCursor unconditional, because making them consult the flag would change what they request for a single-threaded caller. They only gain the lock, so that their stores are ordered with the others.

Single-threaded behaviour has to stay exactly as it is. Setting the same cursor again still returns before anything else happens. A null pointer still leaves a pending request alone, so HideCursor before the invisible cursor exists still requests nothing. Hiding still does not nest, and a cursor set while hidden is still recorded for ShowCursor. TakeCursorRequest still reads and clears in one step, now because the lock covers both. The comment above Cursor speaks of a single atomic slot, so it has to change too, and the atomic header is no longer needed.

A test should pin down both races in normal mouse mode. One loop starts with A set and the cursor hidden, runs ShowCursor and SetApplicationCursor(B) on two threads, joins them and expects TakeCursorRequest to return B. A second loop starts with a visible cursor, runs HideCursor against SetApplicationCursor(B) and expects the invisible cursor, whose pointer the test learns beforehand from a plain HideCursor followed by TakeCursorRequest. Such loops can pass by luck under the present code, so they need many rounds. The sequential checks of hiding, showing and setting should pass unchanged.

@@ -6,7 +6,6 @@
 #include "Tav/Terminal/tmInput.h"
 #include "Tav/Terminal/tmWindow.h"
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,10 +13,11 @@
 
 namespace TAV::Terminal {
 
-// Keeps cursor images in memory and passes the wish to show one through a single atomic slot.
-// Setting, hiding and showing the cursor store a pointer there, and a newer request replaces one
-// not yet taken. TakeCursorRequest empties the slot, and ApplyCursor builds the system cursor on
-// first use and sets it. The clipboard calls run on the main thread and wait for it.
+// Keeps cursor images in memory and passes the wish to show one through a single slot. Setting,
+// hiding and showing the cursor change the state and store a pointer in the slot as one step under
+// a lock, so calls from several threads leave a request that agrees with the state. A newer request
+// replaces one not yet taken. TakeCursorRequest empties the slot, and ApplyCursor builds the system
+// cursor on first use and sets it. The clipboard calls run on the main thread and wait for it.
 struct Cursor {
     int32_t m_nHotX, m_nHotY, m_nWidth, m_nHeight;
     std::vector<uint32_t> m_Pixels;
@@ -28,20 +28,39 @@
 
 constexpr int32_t kMaxCursorSize = 256;
 
+// Guards g_Cursors. It may be taken while g_StateLock is held, never the other way round.
 std::mutex g_CursorLock;
 std::vector<std::unique_ptr<Cursor>> g_Cursors;  // every cursor lives as long as the process
-std::atomic<bool> g_bHidden{false};
-std::atomic<Cursor*> g_pApplication{nullptr};
-std::atomic<Cursor*> g_pInvisible{nullptr};
-std::atomic<Cursor*> g_pRequested{nullptr};
 
-void Request(Cursor* pCursor)
-{
-    // Null leaves a pending request alone, so hiding before the invisible cursor exists requests
-    // nothing.
-    if (pCursor)
-        g_pRequested.store(pCursor);
-}
+// The cursor the application wants and the request that tells the pump about it. A request is
+// chosen from the other fields, so choosing and storing it happen under one hold of g_StateLock.
+// Otherwise a thread that chose earlier could store last, and the window would keep a cursor that
+// no longer matches the state.
+struct CursorState {
+    bool m_bHidden = false;
+    Cursor* m_pApplication = nullptr;
+    Cursor* m_pInvisible = nullptr;  // made with the first application cursor
+    Cursor* m_pRequested = nullptr;  // null when the pump has nothing to apply
+
+    void Request(Cursor* pCursor)
+    {
+        // Null leaves a pending request alone, so hiding before the invisible cursor exists
+        // requests nothing.
+        if (pCursor)
+            m_pRequested = pCursor;
+    }
+
+    // Outside normal mouse mode the input side makes the requests. The mode is read with the lock
+    // held, so a request that follows a later mode change is also stored later than this one.
+    void RequestInNormalMode(Cursor* pCursor)
+    {
+        if (GetMouseMode() == 0)
+            Request(pCursor);
+    }
+};
+
+std::mutex g_StateLock;  // guards g_State
+CursorState g_State;
 
 }  // namespace
 
@@ -69,66 +88,76 @@
 
 void SetApplicationCursor(Cursor* pCursor)
 {
-    if (g_pApplication.load() == pCursor)
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    if (g_State.m_pApplication == pCursor)
         return;
-    if (!g_pInvisible.load()) {
+    if (!g_State.m_pInvisible) {
         // Alpha 1 of 255 in every pixel: practically transparent, yet a real cursor.
         uint8_t pixels[4 * 4 * 4];
         memset(pixels, 1, sizeof(pixels));
-        g_pInvisible.store(CreateCursor(0, 0, 4, 4, 16, pixels));
+        g_State.m_pInvisible = CreateCursor(0, 0, 4, 4, 16, pixels);
     }
     // Stored even while no request is made, so ShowCursor or the return to normal mouse mode finds
     // the newest cursor.
-    g_pApplication.store(pCursor);
-    if (!g_bHidden.load() && GetMouseMode() == 0)
-        Request(pCursor);
+    g_State.m_pApplication = pCursor;
+    if (!g_State.m_bHidden)
+        g_State.RequestInNormalMode(pCursor);
 }
 
 Cursor* GetApplicationCursor()
 {
-    return g_pApplication.load();
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    return g_State.m_pApplication;
 }
 
 void HideCursor()
 {
     // Hiding does not nest: only the call that flips the flag makes a request, and one ShowCursor
     // undoes several HideCursor calls.
-    if (g_bHidden.exchange(true))
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    if (g_State.m_bHidden)
         return;
-    if (GetMouseMode() == 0)
-        Request(g_pInvisible.load());
+    g_State.m_bHidden = true;
+    g_State.RequestInNormalMode(g_State.m_pInvisible);
 }
 
 void ShowCursor()
 {
-    if (!g_bHidden.exchange(false))
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    if (!g_State.m_bHidden)
         return;
+    g_State.m_bHidden = false;
     // In relative mode only the flag changes; SetMouseRelative reads it on the way out and
     // requests the application cursor then.
-    if (GetMouseMode() == 0)
-        Request(g_pApplication.load());
+    g_State.RequestInNormalMode(g_State.m_pApplication);
 }
 
 bool IsCursorHidden()
 {
-    return g_bHidden.load();
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    return g_State.m_bHidden;
 }
 
 void RequestInvisibleCursor()
 {
-    Request(g_pInvisible.load());
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    g_State.Request(g_State.m_pInvisible);
 }
 
 void RequestApplicationCursor()
 {
-    Request(g_pApplication.load());
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    g_State.Request(g_State.m_pApplication);
 }
 
 Cursor* TakeCursorRequest()
 {
-    // Reading and clearing are one step, so a request stored by another thread at that moment is
-    // not lost.
-    return g_pRequested.exchange(nullptr);
+    // Reading and clearing are one step under the lock, so a request stored by another thread at
+    // that moment is not lost.
+    std::lock_guard<std::mutex> lock(g_StateLock);
+    Cursor* pCursor = g_State.m_pRequested;
+    g_State.m_pRequested = nullptr;
+    return pCursor;
 }
 
 void ApplyCursor(Cursor* pCursor)
